The terminal benchmarks leave out several things a user does in the Servers and Printers window. Opening the window is not measured, although that is when the server list is loaded and filled. Closing it is measured for OK but not for Cancel, so the cost of saving cannot be told from the cost of closing. Opening the Add dialog, cancelling it after typing a name, and bringing up the delete question are not measured either. Please add benchmarks for these five actions at the usual list sizes, and keep the existing benchmarks' names and what they measure.

The benchmarks cover this window unevenly. The registrations pair BM_TuiModifyThenOk with BM_TuiModifyThenCancel, but BM_TuiAddThenOk has no counterpart for Cancel. BM_TuiOpenServerDialog times Alt+M, which opens the dialog for the selected server, and nothing times Alt+A, which opens the same kind of dialog empty. BM_TuiMainOk stands alone, with neither the opening of the window nor its Cancel beside it.

The opening matters most. ServerListDialog loads its list when it opens, so the reading of kqnet.ini and the filling of the sorted list box happen before the host asks for its first key. BM_TuiMainOk opens a window in every iteration, but it only counts the time from terminal.timedAt(), which is the moment the closing key is handed over. A slowdown in loading would therefore leave its reported time unchanged.

The opening has no key to start the clock, so PressTimed does not fit. I take the time just before DoModal and read the clock when the scripted terminal asks for its next action. That request comes at the host's first read, because the key queue is empty then, and by that time the first screen has been drawn. If DoModal is entered at 2.000 s on the clock and the first read comes at 2.030 s, the iteration time is 0.030 s.

There is a trap in how that iteration ends. Returning false from the action means the end of input, and the host holds an m_inputEnded flag that probably stays set. All iterations share one TerminalHost, so a later window might then give up at once. The action therefore queues an untimed Escape and returns true, which closes the window in the ordinary way. It returns false only if it is asked a second time, which is the guard that BM_TuiMainOk has already.

The opening must also be honest about the file. The benchmark support offers TouchProfile, which gives kqnet.ini a new modification time so that the next read parses it afresh, as after a restart. I call it in every iteration before the clock starts. Without it, later iterations would probably find an already parsed copy, and the result would describe reopening the window rather than starting the program.

Cancel in the main window needs the arrangement that BM_TuiMainOk has: a fresh window, one server changed, and a time that runs until DoModal returns, since no read follows the key. Copying that body would leave two loops to keep in step. I move it into ClosingMainWindow, which changes the server and then lets the caller queue the closing keys. For OK these are the focus step and a timed Enter, and for Cancel a timed Escape.

Changing a server before Cancel is deliberate. The two benchmarks then share everything up to the closing key, so the gap between their times is mostly the price of saving. As an example, the OK run reads Alt+M, Alt+D, Enter, the focus step and the timed Enter, exactly as it does today. The Cancel run reads Alt+M, Alt+D and Enter, then the timed Escape. ServerListDialog declares no OnCancel of its own, so the default ends the dialog with IDCANCEL and should not ask anything first.

The focus step needs one small adjustment when it moves into a callback. It runs later, when the host reads past the keys queued before it. I look up the OK button when the keys are queued and capture its handle by value, so the step does not depend on the callback's parameters. The button belongs to the main window, which is alive until the closing key has been handled, so the handle remains valid.

The other three actions fit InMainWindow, which keeps one window open and asks for one action's keys per iteration. Opening the Add dialog is a timed Alt+A followed by an untimed Escape. Cancelling an add is Alt+A, the typed name and a timed Escape. The delete question is a timed Alt+D on the middle row followed by an untimed N. Each one leaves the main window in front and its list at the same length, so none needs a step to restore anything.

I considered timing these openings inside the benchmarks that already pass through them, since an add always starts with Alt+A. ScriptedTerminal keeps only the seconds of the last timed key, though, and a benchmark reports one manual time per iteration. A second timed key would replace the first or change what the existing names mean. Separate benchmarks keep the old figures comparable with earlier runs.

Global Options is the other dialog this window leads to, and I leave it out. It works on settings rather than on the server list, so the list sizes used here would say little about it. What it reads when it opens would also have to be prepared for the run. It deserves a benchmark with a setting of its own.

Three small helpers carry the shared parts. QueueKeys names the callback type that InMainWindow spells out today and that ClosingMainWindow needs as well. AltLetter builds the key that BM_TuiOpenServerDialog writes by hand as Key{KeyCode::Char, U'm', true}, because ScriptedTerminal::Alt queues only untimed keys. SecondsSince holds the duration conversion used by both the opening and the closing. The file already uses std::chrono in that conversion, so I include its header directly.

The comment at the top of the file has to follow. It says that every action is timed from its key to the host's next read, which is already not so for BM_TuiMainOk, whose key ends the window. With the opening added there is a second exception, which starts without a key at all. The comment should state both, so that a reader knows which interval each figure covers.

There is no separate test to write, but a short run of the whole program should show a time for each of the five new names at each size, with none skipped. Two relations are worth looking at in such a run. BM_TuiOpenMainWindow should grow with the list, since it parses and fills all of it. BM_TuiMainCancel should normally come out below BM_TuiMainOk, because it leaves out the save; if it does not, the closing itself is where the time goes.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a user does in the Servers and Printers window on the terminal host, each action a key on a
 // scripted terminal, timed from the key to the host's next read, when the screen has been drawn
-// again; what leads up to the key (opening a dialog, typing a name) is not counted. The floor is
-// the host's own redraw: a key it has no use for.
+// again; what leads up to the key (opening a dialog, typing a name) is not counted. Two actions have
+// no such read at one end: opening the window is timed from DoModal to the host's first read, and
+// closing it from the key to DoModal's return. The floor is the host's own redraw: a key it has no
+// use for.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -38,9 +41,23 @@
     HostScope scope{host};
 };
 
-// The main window on kqnet.ini of the benchmark's size; `queue` puts one action's keys on the
-// terminal (the timed one among them) each iteration.
-void InMainWindow(benchmark::State& state, const std::function<void(ScriptedTerminal&, ServerListDialog&)>& queue)
+// Puts one action's keys on the terminal, the timed one among them.
+using QueueKeys = std::function<void(ScriptedTerminal&, ServerListDialog&)>;
+
+// Alt with a letter, for a mnemonic that is itself the timed key.
+Key AltLetter(char32_t letter)
+{
+    return Key{KeyCode::Char, letter, true};
+}
+
+double SecondsSince(ScriptedTerminal::Clock::time_point start)
+{
+    return std::chrono::duration<double>(ScriptedTerminal::Clock::now() - start).count();
+}
+
+// The main window on kqnet.ini of the benchmark's size, open for the whole run; `queue` is called
+// once each iteration.
+void InMainWindow(benchmark::State& state, const QueueKeys& queue)
 {
     if (!WriteServersOrSkip(state))
         return;
@@ -96,6 +113,16 @@
     });
 }
 
+// Nothing is added, so there is nothing to delete again.
+void BM_TuiAddThenCancel(benchmark::State& state)
+{
+    InMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog&) {
+        terminal.Alt(U'a');
+        terminal.Type("added-server");
+        terminal.PressTimed(Key::Of(KeyCode::Escape));
+    });
+}
+
 void BM_TuiModifyThenOk(benchmark::State& state)
 {
     InMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog& dialog) {
@@ -132,6 +159,16 @@
         SelectMiddleRow(dialog);
         terminal.Alt(U'd');
         terminal.PressTimed(Key::Char(U'n'));
+    });
+}
+
+// The question before a server is deleted, coming up; it is answered No, not timed.
+void BM_TuiOpenDeleteQuestion(benchmark::State& state)
+{
+    InMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog& dialog) {
+        SelectMiddleRow(dialog);
+        terminal.PressTimed(AltLetter(U'd'));
+        terminal.Press(Key::Char(U'n'));
     });
 }
 
@@ -147,18 +184,56 @@
     });
 }
 
+// The server dialog opening empty, for a new server.
+void BM_TuiOpenAddDialog(benchmark::State& state)
+{
+    InMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog&) {
+        terminal.PressTimed(AltLetter(U'a'));
+        terminal.Press(Key::Of(KeyCode::Escape));
+    });
+}
+
+// The server dialog opening on the selected server.
 void BM_TuiOpenServerDialog(benchmark::State& state)
 {
     InMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog& dialog) {
         SelectMiddleRow(dialog);
-        terminal.PressTimed(Key{KeyCode::Char, U'm', true});
+        terminal.PressTimed(AltLetter(U'm'));
         terminal.Press(Key::Of(KeyCode::Escape));
     });
 }
 
-// OK in the main window: the whole list saved and the window closed. Each iteration opens the
-// window afresh and changes one server first.
-void BM_TuiMainOk(benchmark::State& state)
+// The main window opening: kqnet.ini parsed as after a restart, the list filled and the first
+// screen drawn.
+void BM_TuiOpenMainWindow(benchmark::State& state)
+{
+    if (!WriteServersOrSkip(state))
+        return;
+    TerminalHost session;
+    ScriptedTerminal& terminal = session.terminal;
+    for (auto _ : state) {
+        TouchProfile();
+        ServerListDialog dialog;
+        bool opened = false;
+        ScriptedTerminal::Clock::time_point start;
+        terminal.SetNextAction([&] {
+            if (opened)
+                return false;
+            opened = true;
+            state.SetIterationTime(SecondsSince(start));
+            // Closed by a key, as the end of the input would end it for the next window too.
+            terminal.Press(Key::Of(KeyCode::Escape));
+            return true;
+        });
+        start = ScriptedTerminal::Clock::now();
+        (void)dialog.DoModal();
+    }
+}
+
+// The main window closing with one server changed. Each iteration opens the window afresh and
+// changes the server, neither timed; `queue` then adds the keys that close the window, the last of
+// them the timed one.
+void ClosingMainWindow(benchmark::State& state, const QueueKeys& queue)
 {
     if (!WriteServersOrSkip(state))
         return;
@@ -175,14 +250,32 @@
             terminal.Alt(U'm');
             terminal.Alt(U'd');
             terminal.Press(Key::Of(KeyCode::Enter));
-            // Back in the main window, Enter presses OK once it has the focus.
-            terminal.Then([&] { (void)dialog.GetDlgItem(IDOK)->SetFocus(); });
-            terminal.PressTimed(Key::Of(KeyCode::Enter));
+            queue(terminal, dialog);
             return true;
         });
         (void)dialog.DoModal();
-        state.SetIterationTime(std::chrono::duration<double>(ScriptedTerminal::Clock::now() - terminal.timedAt()).count());
+        state.SetIterationTime(SecondsSince(terminal.timedAt()));
     }
+}
+
+// OK in the main window: the whole list saved and the window closed.
+void BM_TuiMainOk(benchmark::State& state)
+{
+    ClosingMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog& dialog) {
+        // Back in the main window, Enter presses OK once it has the focus.
+        const HWND okButton = dialog.GetDlgItem(IDOK);
+        terminal.Then([okButton] { (void)okButton->SetFocus(); });
+        terminal.PressTimed(Key::Of(KeyCode::Enter));
+    });
+}
+
+// Cancel in the main window: the change dropped and the window closed. What OK takes beyond this
+// is the price of saving.
+void BM_TuiMainCancel(benchmark::State& state)
+{
+    ClosingMainWindow(state, [](ScriptedTerminal& terminal, ServerListDialog&) {
+        terminal.PressTimed(Key::Of(KeyCode::Escape));
+    });
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
@@ -194,12 +287,17 @@
 
 BENCHMARK(BM_TuiRedraw)->Apply(Sizes);
 BENCHMARK(BM_TuiAddThenOk)->Apply(Sizes);
+BENCHMARK(BM_TuiAddThenCancel)->Apply(Sizes);
 BENCHMARK(BM_TuiModifyThenOk)->Apply(Sizes);
 BENCHMARK(BM_TuiModifyThenCancel)->Apply(Sizes);
 BENCHMARK(BM_TuiDeleteYes)->Apply(Sizes);
 BENCHMARK(BM_TuiDeleteNo)->Apply(Sizes);
 BENCHMARK(BM_TuiSelectRow)->Apply(Sizes);
 BENCHMARK(BM_TuiOpenServerDialog)->Apply(Sizes);
+BENCHMARK(BM_TuiOpenAddDialog)->Apply(Sizes);
+BENCHMARK(BM_TuiOpenDeleteQuestion)->Apply(Sizes);
+BENCHMARK(BM_TuiOpenMainWindow)->Apply(Sizes);
 BENCHMARK(BM_TuiMainOk)->Apply(Sizes);
+BENCHMARK(BM_TuiMainCancel)->Apply(Sizes);
 
 BENCHMARK_MAIN();
